The statistics tests print only to LPT1, and they ignore what PrintStatistics returns. A printout that goes to the wrong place, or that fails and claims success, would pass unnoticed. Please cover the outcome of a printout: to the port, to a print file chosen in the printer settings, to the printer's OutputPath in place of the port, and to a port that cannot be opened, where the result must be false and the user must be told. The empty logbook should be printed as well, and a 12-character file name should appear in the printout.

PrintStatistics returns a bool, and its contract says false when nothing or not all was printed. In the test with the Epson settings the call stands as a bare statement, so that bool is dropped. The lines after it look only at the bytes that arrive on LPT1. If the function printed everything and still returned false, that test would pass, although a caller who relies on the result would be misled.

The same narrowness applies to the destination. The test that presses Print reads its output with Printed(), whose default name is lpt1.out. The printer layer offers more than that: a Port of 2 in TPrinterSettings means a print file, and OutputPath on the printer replaces the port for every printout. The statistics printout should arrive whole in each of these places, and I want the tests to say so.

The first obstacle is that the expected printout is built inline in that test. The top border, the rows, the rule, the file name line and the bottom border are put together there with the literal name REEF.LOG and its four trailing blanks. Three more tests need the same text. Copying the block would leave several descriptions of one frame, so I move it into the fixture as FramedText, which takes the rows and a file name.

FramedText pads the name itself with resize(12, ' '). For REEF.LOG, which has 8 characters, the result is the name and four blanks, followed by the fixed 53 blanks. That is exactly the literal of the present test, so its expectation stays the same byte for byte. The rows are passed in and not fetched inside the helper, because that test already holds them and has checked their width and frame characters.

Because resize would also cut a longer name, the comment on the helper limits it to names of at most 12 characters. I do not want to assert anything about longer names, since the lines I work with do not settle what the printout does with them. A name of exactly 12 characters does follow from the padding rule. REEF2024.LOG takes no blanks, and its line has 1 + 1 + 12 + 53 + 1 + 1 = 69 characters, the same width as the other rows.

Pressing Print becomes a second helper, PressPrint. It sends the cmPrintStatistics command and returns whether the event came back as evNothing, which is the check that the present test makes. I use it for the print file case as well, because there the settings should travel through the dialog: FillStatistics receives them, and the command handler has to use them. Calling PrintStatistics directly with the settings would skip that step.

A third helper, StatOf, fills the hand-made dialog with the bounds 5, 1, 74, 24 for a given logbook, settings and file name. It needs no language file, so the new cases run in every build, including one without QD_LANGUAGE_FILE. I leave the two existing tests with their own FillStatistics calls, since they use their own titles and gain nothing from the helper.

For the print file case I avoid writing down the generated file name. The printer records it in WrittenFile, and Printed() accepts a name, so the test reads whichever file the printer says it wrote. It then expects the framed text once in that file, an empty LPT1, and at least one message, because a text printout to a print file tells the user the file's name. The wording of the message belongs to the printer's own tests.

The present test compares the tail of the output, and that stays right for the port. For the two file destinations I count occurrences of the whole framed text and expect 1. The printer layer probably may finish a file differently from a port, for instance with a form feed, and that is not a matter for the statistics. Counting still fails if a row is missing, if the frame is broken or if the text is printed twice.

OutputPath is documented as a file that is created or truncated. To check the truncation, the old content has to be longer than the new printout, or it would simply be overwritten. The rows with their line ends take 17 * 71 = 1207 bytes, and the frame lines add a few hundred. I therefore fill the file with 10000 blanks followed by the words old text, and expect those words to be gone. LPT1 must stay empty here too, because the path stands in place of the port.

For the failure I point LPT1 at a file inside a folder that does not exist, so the open cannot succeed. The test expects false from PrintStatistics, at least one message, an empty WrittenFile and nothing in lpt1.out. I do not compare the message text, nor do I test a second attempt after the failure. What the printer's state looks like at that point is a question for the printer layer, and I would only be guessing at it.

The empty logbook test stops at the dialog today: it checks 0 for the count, 0:00 for the mean and the first metric label. Printing is the natural next step there. In the first row the 15 columns from 22 on should hold three blanks, the 0 and eleven blanks, by the same rule that gives the count of four dives its three leading blanks. PrintStatistics should return true, since a dialog of zeros is still a complete printout. WrittenFile should be empty, because the output went to a port.

One example shows what the checks gain. Suppose the Epson printout reaches LPT1 in full but the function returns false: the present statement passes, while EXPECT_TRUE fails. Suppose instead that a Port of 2 were ignored and the text went to LPT1: no present check notices it, whereas the print file test finds WrittenFile empty and stops there. In both cases the fault lies in the outcome of the printout and not in its text.

The old content in the OutputPath case is written with std::ofstream. The fixture's header already brings in fstream, but this file now uses it by itself, so I include it directly. The comment at the top also has to mention the destinations and the failing port, since it describes what the tests compare. Only test code changes, and the checks of the existing tests remain at least as strict as they are.

@@ -4,9 +4,12 @@
  * registers the view types once and resets the global units after each test. The tests on the
  * language file are compiled only when QD_LANGUAGE_FILE is defined. Printed output is compared
  * with what StatisticsRows returns, and those rows in turn with the cells drawn on a headless
- * screen.
+ * screen. The printout itself is followed to the printer port, to a print file and to the output
+ * path of the printer, and to a port that cannot be opened.
  */
 #include "print/statistics.h"
+
+#include <fstream>
 
 #include "logbook/ui/editorhooks.h"
 #include "logbook/units.h"
@@ -96,6 +99,33 @@
     CurrentUnits = usMetric;
     PrintTest::TearDown();
   }
+  // A filled dialog as wide as the printed frame (74 - 5 = 69), made without a language file.
+  std::unique_ptr<TStatDialog> StatOf(const TLogbook& logbook, const TPrinterSettings& settings,
+                                      const std::string& fileName) {
+    return FillStatistics(std::make_unique<TDialog>(TRect(5, 1, 74, 24), "Statistics"), &logbook, Printer,
+                          settings, fileName);
+  }
+  // Sends the command of the Print button; true when the dialog took it.
+  static bool PressPrint(TStatDialog& dialog) {
+    TEvent print;
+    print.What = evCommand;
+    print.Command = cmPrintStatistics;
+    dialog.HandleEvent(print);
+    return print.What == evNothing;
+  }
+  // The printed text on a fresh page: the rows in their frame and the line with the file name,
+  // which has at most 12 characters.
+  static std::string FramedText(const std::vector<std::string>& rows, std::string fileName) {
+    const std::string rule(67, '\xCD');
+    std::string text = Esc("=") + "\n\n\xC9" + rule + "\xBB\r\n";
+    for (const std::string& row : rows) text += row + "\r\n";
+    text += "\xCC" + rule + "\xB9\r\n";
+    // The name is padded to 12 characters, so four blanks follow REEF.LOG before the fixed 53.
+    fileName.resize(12, ' ');
+    text += "\xBA " + fileName + std::string(53, ' ') + " \xBA\r\n";
+    text += "\xC8" + rule + "\xBC\r";
+    return text;
+  }
   // The text placed at (x, y) of the dialog, or "?".
   static std::string TextAt(const TDialog& dialog, int x, int y) {
     std::string found = "?";
@@ -145,18 +175,9 @@
   // leave two blanks of the 15 columns.
   EXPECT_EQ(rows[0].substr(22, 15), "   4  (100 %)  ");
   EXPECT_EQ(rows[3].substr(3, 19), "  0...30 ft:       ");
-  TEvent print;
-  print.What = evCommand;
-  print.Command = cmPrintStatistics;
-  stat->HandleEvent(print);
-  EXPECT_EQ(print.What, evNothing);
+  EXPECT_TRUE(PressPrint(*stat));
   std::string out = Printed();
-  std::string expected = Esc("=") + "\n\n\xC9" + std::string(67, '\xCD') + "\xBB\r\n";
-  for (const std::string& row : rows) expected += row + "\r\n";
-  expected += "\xCC" + std::string(67, '\xCD') + "\xB9\r\n";
-  // The name is padded to 12 characters, so four blanks follow REEF.LOG before the fixed 53.
-  expected += "\xBA REEF.LOG    " + std::string(53, ' ') + " \xBA\r\n";
-  expected += "\xC8" + std::string(67, '\xCD') + "\xBC\r";
+  std::string expected = FramedText(rows, "REEF.LOG");
   ASSERT_GE(out.size(), expected.size());
   // Just the tail is compared, so codes sent ahead of the text do not matter, while anything sent
   // after it would fail the test.
@@ -172,6 +193,62 @@
   // The mean of no dives is expected as 0:00 and not as a division by zero.
   EXPECT_EQ(TextAt(*stat, 53, 3), "0:00");
   EXPECT_EQ(TextAt(*stat, 3, 5), "0...10 m:");
+
+  // No dives still make a complete printout, with the count standing alone in its 15 columns.
+  std::vector<std::string> rows = StatisticsRows(*stat);
+  ASSERT_EQ(rows.size(), 17u);
+  EXPECT_EQ(rows[0].substr(22, 15), "   0" + std::string(11, ' '));
+  EXPECT_TRUE(PrintStatistics(Printer, *stat, {}, "X.LOG"));
+  std::string out = Printed();
+  std::string expected = FramedText(rows, "X.LOG");
+  ASSERT_GE(out.size(), expected.size());
+  EXPECT_EQ(out.substr(out.size() - expected.size()), expected);
+  EXPECT_EQ(Printer.WrittenFile, "");  // a port, not a print file
+}
+
+TEST_F(StatDialogTest, PrintButtonWritesAPrintFileWhenTheSettingsSaySo) {
+  TLogbook logbook;
+  Add(logbook, Dive(1200));
+  TPrinterSettings settings;
+  settings.Port = 2;  // print file
+  auto stat = StatOf(logbook, settings, "REEF.LOG");
+  ASSERT_TRUE(stat);
+  EXPECT_TRUE(PressPrint(*stat));
+  // The printer chooses the name of the file and keeps it.
+  ASSERT_FALSE(Printer.WrittenFile.empty());
+  EXPECT_EQ(CountOf(Printed(Printer.WrittenFile), FramedText(StatisticsRows(*stat), "REEF.LOG")), 1u);
+  EXPECT_EQ(Printed(), "");
+  EXPECT_FALSE(Messages.empty());  // the user is told the file's name
+}
+
+TEST_F(StatDialogTest, OutputPathTakesThePrintoutInPlaceOfThePort) {
+  // The old content is longer than the printout, so its end would survive without truncation.
+  const std::string path = (Dir / "stat.out").string();
+  std::ofstream(path, std::ios::binary) << std::string(10000, ' ') << "old text";
+  Printer.OutputPath = path;
+  TLogbook logbook;
+  Add(logbook, Dive(1200));
+  // This name fills its 12 characters, so no blank is added to it.
+  auto stat = StatOf(logbook, {}, "REEF2024.LOG");
+  ASSERT_TRUE(stat);
+  EXPECT_TRUE(PrintStatistics(Printer, *stat, {}, "REEF2024.LOG"));
+  std::string out = Printed("stat.out");
+  EXPECT_EQ(CountOf(out, FramedText(StatisticsRows(*stat), "REEF2024.LOG")), 1u);
+  EXPECT_EQ(out.find("old text"), std::string::npos);
+  EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(StatDialogTest, ReportsAPortThatCannotBeOpened) {
+  // The folder does not exist, so no file can be made in it.
+  UseLpt1((Dir / "missing" / "lpt1.out").string());
+  TLogbook logbook;
+  Add(logbook, Dive(1200));
+  auto stat = StatOf(logbook, {}, "REEF.LOG");
+  ASSERT_TRUE(stat);
+  EXPECT_FALSE(PrintStatistics(Printer, *stat, {}, "REEF.LOG"));
+  EXPECT_FALSE(Messages.empty());
+  EXPECT_EQ(Printer.WrittenFile, "");
+  EXPECT_EQ(Printed(), "");
 }
 
 }  // namespace
@@ -234,7 +311,7 @@
       screen += static_cast<char>(TextScreen().ReadCell(origin.X + x, origin.Y + StatFirstRow + i).Char);
     EXPECT_EQ(rows[static_cast<size_t>(i)], screen) << "row " << StatFirstRow + i;
   }
-  PrintStatistics(Printer, *shown, settings, "REEF.LOG");
+  EXPECT_TRUE(PrintStatistics(Printer, *shown, settings, "REEF.LOG"));
   std::string out = Printed();
   EXPECT_EQ(out.find('\x10'), std::string::npos);
   EXPECT_EQ(out.find('\x11'), std::string::npos);
